The sun's place on the screen and the light streaks that depend on it go wrong in two cases. With light streaks switched off, the last sun screen position is no longer refreshed, although it is meant to describe the last camera view. With streaks on, they never fade out completely: a faint remainder is still drawn when the sun is far off the screen, and it vanishes abruptly once the sun passes behind the camera. The position should follow every camera view, and the streaks should fade smoothly to nothing and then cost no passes.

I start from the two places that share the work today. `renderBackground` works out `streaks` from `probeFace` and `lightStreaksEnabled`, passes `streaks && sunInFront(view)` to `drawAtmosphere`, and calls `drawStreaks` whenever `streaks` is true. `drawStreaks` then stores `sunScreenPosition`, repeats the `sunInFront` test, and only after that works out how strong the streaks should be. So one decision is spread over two functions, and a value that concerns the whole view is written inside an optional effect.

The first fault follows directly from that arrangement. `lastSunScreenPosition` is documented as where the sun was on the screen at the last camera view, but the assignment runs only when `drawStreaks` is called. Setting `lightStreaksEnabled` to false therefore freezes the value. A caller that turns the streaks off and then rotates the sun or the camera keeps reading an old position, and nothing tells it that the value is out of date.

The second fault is in the exposure. The present formula is `(1.0f - visibility) * 0.000008f + visibility * 0.0006f`, which blends between two exposures. When `visibility` reaches 0 the result is 0.000008 and not 0, and the comment above it says as much. The streaks stop only at the `sunInFront` test, which turns false when the sun's direction is at a right angle to the camera's look vector or beyond it. At that moment the remainder disappears in one frame, so the fade ends with a small step.

Some values make this concrete. With the sun at (0.5, 0.5) the offset from the centre is 0, `visibility` is 1 and the exposure is 0.0006, which should stay as it is. With the sun at (2, 0.5) the offset is 3, `visibility` is clamped to 0, and the present lines still give 0.000008. With a horizontal field of view of 90 degrees, an offset of 3 is a sun about 72 degrees off the view axis. From there to 90 degrees the streak passes run for a sun that is well outside the picture.

The remainder is also aimed at a poor target. As the sun nears a right angle to the view, the `w` that `projectToScreen` divides by approaches 0, and the position handed to `lightStreaks.render` grows without limit. With an unlucky rounding it could even be infinite. I do not know what the streak shader does with such a coordinate, but there is no good reason to send it one when the streaks should already have faded out.

My fix is to make the decision once, in `renderBackground`, before anything is drawn. For a camera view it stores the projected position first, whatever the streak switch says. Then `streaks` is true only if the view is not a probe face, the switch is on, the sun is in front, and the exposure at that position is above 0. That single flag goes to `drawAtmosphere` as the request to keep the image, and it also guards the call to `drawStreaks`.

This removes the trap that the present comment warns about, namely that changing one of the two tests without the other would make the streaks read an older image. If I added an early return on zero visibility only inside `drawStreaks`, the picture would be right, but `renderBackground` would still ask for the separate atmosphere image and pay for a full-screen pass that nobody uses. If I added it only in `renderBackground`, the two tests would drift apart. One flag avoids both problems.

The exposure moves into a small helper, `streakExposure`, which takes the screen position and returns the clamped visibility times 0.0006. Both the decision and the constant written for the shader come from this helper, so they cannot disagree. The point where the fade ends stays 2.1213202, now as a named constant, and 0.0006 gets a name as well. I drop the 0.000008 term because it is the reason the fade never reaches 0.

Keeping that term and simply skipping the streaks at zero visibility is the other option the code suggests. It would save the passes, but it would only move the step from the right angle to an offset of about 2.12, where the exposure would fall from 0.000008 to 0 at once. Letting the product reach 0 makes the end of the fade continuous, and skipping the passes at that point cannot be seen.

The price is a slight change in strength during the fade. In a corner the offset is about 1.414 and `visibility` about 0.707, so the exposure goes from about 0.000427 to about 0.000424. At an offset of 2 it goes from about 0.0000798 to about 0.0000728. Up to an offset of about 1.12 the visibility is 1 and the result stays 0.0006, so a sun well inside the screen looks the same.

The `sunInFront` test has to stay beside the new exposure check. A sun behind the camera has a negative `w` and projects to a mirrored place, which can land in the middle of the screen, where `streakExposure` would return the full 0.0006. The position is still stored in that case, as it is today when streaks are on, so a reader gets the same mirrored coordinates as before. I put the reason for the test next to the function, since it is easy to mistake for a redundant check.

A position with huge or infinite components needs no special handling. `std::hypot` returns a huge or infinite offset, the subtraction goes far below 0, and the clamp gives 0, so the streaks are skipped. Probe faces do not touch the stored position, because a reflection probe looking in some other direction has nothing to say about the camera's screen. That matches the present behaviour, in which a probe face never reaches `drawStreaks`.

`drawStreaks` itself becomes simpler, as it neither projects nor tests any more. Its matrix parameter has no use left, but the function is declared in the class header, so I keep the signature and leave the parameter unnamed in the definition. The comments that describe the shared test and the remaining small exposure would become false, so they change together with the code, and so does the overview at the top.

A test should render a camera view with `lightStreaksEnabled` set to false, turn the sun, render again, and compare `lastSunScreenPosition` with `projectToScreen` of the same matrices. A probe face rendered afterwards should leave that value alone. For the fade, a view with the sun in front but at an offset above 2.13 should give the same picture with streaks on and off, within rounding, while a sun near the centre should still give a brighter picture with them on.

@@ -4,8 +4,9 @@
  * continuePrecompute then issues in slices of time. The sun is one directional light; rotateSun
  * turns it and derives its colour, and the change reaches the GPU when bindViewConstants next
  * uploads the constants. For each view, renderBackground binds those constants, then draws the
- * atmosphere with the disc, then the streaks, which read the image the atmosphere step has just
- * left in atmosphereTarget. Probe faces get the atmosphere alone.
+ * atmosphere with the disc. For a camera view it also projects the sun onto the screen and decides
+ * from that place whether streaks follow; they read the image the atmosphere step has just left in
+ * atmosphereTarget. Probe faces get the atmosphere alone.
  */
 #include "sky/planet_sky.h"
 
@@ -45,6 +46,12 @@
 const float3 zenithColour{1.0f, 0.8f, 0.5f};
 constexpr float horizonIntensity = 10.0f, zenithIntensity = 60.0f;
 
+// The sun's offset from the screen's centre at which the light streaks are gone, where 1 is the
+// middle of an edge: 1.5 * sqrt(2), half as far again as a corner.
+constexpr float streakFadeEnd = 2.1213202f;
+// The streaks' exposure before they begin to fade.
+constexpr float fullStreakExposure = 0.0006f;
+
 // R^T v for the upper 3 x 3 of R.
 float3 transposeRotate(const Matrix4x4& rotation, float3 v) {
     // Dots v with column j instead of row j. For a pure rotation the transpose is the inverse, so
@@ -53,6 +60,17 @@
         return rotation.m[0][j] * v.x + rotation.m[1][j] * v.y + rotation.m[2][j] * v.z;
     };
     return {column(0), column(1), column(2)};
+}
+
+// The exposure of the light streaks for a sun in front of the camera whose centre is at `uv`, in
+// texture coordinates. The offset is 0 at the screen's centre and about 1.41 in a corner. The
+// exposure is full up to an offset of about 1.12 and falls evenly to exactly 0 at about 2.12; a
+// corner gets about 0.00042, so the streaks are still strong as the sun crosses the edge. An
+// infinite `uv` gives 0 as well.
+float streakExposure(float2 uv) {
+    const float offCentre = std::hypot(2.0f * uv.x - 1.0f, 2.0f * uv.y - 1.0f);
+    const float visibility = std::clamp(streakFadeEnd - offCentre, 0.0f, 1.0f);
+    return visibility * fullStreakExposure;
 }
 
 ID3D11ShaderResourceView* shaderView(const RenderTexture& texture) {
@@ -113,6 +131,8 @@
 // position of the quad's centre. Clip coordinates from -1 to 1 become 0 to 1 with y pointing down:
 // (0, 0) gives (0.5, 0.5) and (-1, 1) gives (0, 0). Under a perspective projection a centre behind
 // the camera has a negative w and comes out mirrored, so the result needs sunInFront beside it.
+// At nearly a right angle to the view w is close to 0 and the result lies far off the screen,
+// possibly at infinity; streakExposure gives 0 for such a place.
 float2 projectToScreen(const Matrix4x4& m) {
     const float w = m.m[3][3];
     const float x = m.m[0][3] / w, y = m.m[1][3] / w;
@@ -294,14 +314,24 @@
     // light's direction is negated to point at the sun.
     const Matrix4x4 sunMatrix = multiply4x4(view.camera->viewProjection,
                                             sunWorldMatrix(view.camera->position, -sunDirection()));
-    const bool streaks = !probeFace && lightStreaksEnabled;
+    // The sun's place belongs to the camera view and not to the streaks, so it is stored whether
+    // or not streaks follow. A probe face leaves the place of the last camera view alone.
+    if (!probeFace)
+        sunScreenPosition = projectToScreen(sunMatrix);
+    // The only decision about the streaks: it settles both whether atmosphereTarget is filled and
+    // whether drawStreaks reads it, so the streaks can never read an older image. Once they have
+    // faded out, their passes are skipped.
+    const bool streaks = !probeFace && lightStreaksEnabled && sunInFront(view) &&
+                         streakExposure(sunScreenPosition) > 0.0f;
     // The separate image is kept only when drawStreaks will read it; otherwise the atmosphere goes
     // straight to the view's target and saves a full-screen pass.
-    drawAtmosphere(context, view, probeFace, streaks && sunInFront(view), sunMatrix);
+    drawAtmosphere(context, view, probeFace, streaks, sunMatrix);
     if (streaks)
         drawStreaks(context, view, sunMatrix);
 }
 
+// Whether the sun's centre lies on the side the camera looks to. The screen position cannot tell:
+// a sun behind the camera is mirrored and may land in the middle of the screen.
 bool PlanetSky::sunInFront(const RenderView& view) const {
     return dot(-sunDirection(), view.camera->look) > 0.0f;
 }
@@ -384,23 +414,11 @@
         {shaderView(atmosphereTarget)}, programs.add);
 }
 
-// Light streaks from the sun over the sky, when the sun is in front of the camera; they fade as
-// the sun leaves the screen.
-void PlanetSky::drawStreaks(DeviceContext& context, const RenderView& view,
-                            const Matrix4x4& sunMatrix) {
-    sunScreenPosition = projectToScreen(sunMatrix);
-    // The same test decides in renderBackground whether atmosphereTarget is filled, so past this
-    // point it holds this view's atmosphere and disc. Changing one test without the other would
-    // make the streaks read an older image. The screen position above is updated even when no
-    // streaks follow.
-    if (!sunInFront(view))
-        return;
-    const float offCentre =
-        std::hypot(2.0f * sunScreenPosition.x - 1.0f, 2.0f * sunScreenPosition.y - 1.0f);
-    // The offset is 0 at the screen's centre and about 1.41 in a corner. Visibility is full up to
-    // about 1.12 and gone from about 2.12; a corner gives about 0.71, so the streaks are still
-    // strong as the sun crosses the edge.
-    const float visibility = std::clamp(2.1213202f - offCentre, 0.0f, 1.0f);
+// Light streaks from the sun over the sky; they fade to nothing as the sun leaves the screen.
+// renderBackground calls this only when there are streaks to draw. By then sunScreenPosition holds
+// this view's sun, so the matrix is not needed again, and atmosphereTarget holds this view's
+// atmosphere and disc.
+void PlanetSky::drawStreaks(DeviceContext& context, const RenderView& view, const Matrix4x4&) {
     {
         // The sky's pixels only: the quad on the far plane passes the depth test where nothing
         // was drawn.
@@ -415,9 +433,9 @@
         context.applyProgram(programs.skyMask);
         quad.bindAndDraw(context);
     }
-    // Blends between two exposures: a sun in the corner gets about 0.00043. At zero visibility the
-    // small exposure of 0.000008 remains, not zero.
-    lightStreaks.constants.data.exposure = (1.0f - visibility) * 0.000008f + visibility * 0.0006f;
+    // The value renderBackground has tested, so it is above zero here. It nears zero smoothly
+    // before the streaks are skipped, and they end without a jump.
+    lightStreaks.constants.data.exposure = streakExposure(sunScreenPosition);
     lightStreaks.render(context, shaderView(sunTarget), view.target->renderTargetView.get(),
                         sunScreenPosition);
 }
